The window listing in our failure messages describes only the direct children of the root. When the window manager puts programs in frames, such a line gives the frame's own name, area and pid, which may be empty or 0, so a reader cannot tell which program's window is there. Nor does a line give the window's type, so a tooltip and a menu look alike. A frame's line should also identify the client windows inside it, including any that are not viewable, and each window described should show its type if it states one. Keep one line per root child.

DescribeViewableWindows goes through the children of the root, skips those that DescribeWindow cannot describe or that are not viewable, and writes one line for each of the others. The line holds the id, the name, the size and position, an override-redirect mark and the pid. All of these are read from raw[i], the child of the root itself. That is enough for a menu or any other window directly on the root, but not for a window that a window manager has put in a frame.

With a frame, raw[i] belongs to the window manager. The program sets its name, its _NET_WM_PID and its type on its own window, which lies somewhere below the frame. Nothing in the loop looks below raw[i], so the line answers for the wrong window. If the frame has no name and no pid of its own, the reader gets an empty pair of quotes and a pid of 0, and the present comment says that 0 only means the window does not state one.

Take a frame with id 4194310, without a name or pid, 210 by 230 pixels at 45, 35. It holds a client with id 6291462, named Settings, 200 by 200 pixels at 50, 60, with pid 1234 and the normal window type. The present line is: window 4194310 "" 210x230+45+35 pid 0. I want the same text followed by: , holding window 6291462 "Settings" 200x200+50+60 pid 1234 type _NET_WM_WINDOW_TYPE_NORMAL. That tells the reader which program is there and where its own area begins.

The second gap is the type. A tooltip and a pop-up menu of one process can both be override-redirect windows with the same name and pid, so their lines differ only in id and area. A line that today ends in override-redirect pid 1234 should go on with type _NET_WM_WINDOW_TYPE_TOOLTIP for the tooltip. This matters because ViewablePopupMenus leaves tooltips out, and someone reading a failed check on menus needs to see which windows it could have counted.

To find the client I need a sign that separates it from the other windows below the frame. Going by name is tempting, but decorations may have names, and a client without a name would be missed, although that is worth knowing in a failure. WM_STATE is the better sign. It is the property that a window manager sets on the clients it manages, and Property32 can read it because its items are 32 bits wide. A window for which Property32 returns nothing is passed over.

I cannot assume that the client is a direct child of the frame, since a window manager may put another window between them. The search therefore has to cover the whole subtree. The walk inside AllWindows already does that, but it always starts at DefaultRootWindow. I turn it into WindowsBelow, which takes the starting window, and let AllWindows call it with the root. The recursion stays as it is, so AllWindows returns the same ids in the same order, which matters because a test compares the size of its result.

WindowsBelow leaves out the window it starts from, as the present walk leaves out the root. That suits the listing well. If a window manager uses no frames, the client is itself the child of the root and carries WM_STATE, but it is not found a second time below itself. Its line simply ends after its own pid and type, without a holding part.

I considered giving each client an indented line of its own. However, the declaration of DescribeViewableWindows promises the viewable windows on the root, bottom first, one a line, and a client in a frame is not on the root. Keeping the client on the frame's line preserves that promise, so counting lines still counts children of the root. The line gets longer, but it also shows directly which frame holds which client.

A client inside a viewable frame need not be viewable, for example when the window manager has rolled the window up to its title bar. Leaving such a client out would make the frame look empty, just when the reader is asking why a search for viewable windows did not find it. I therefore include it and write not viewable after its area. The children of the root are still filtered by viewable before they reach the text, so that mark can only appear in a holding part.

I also do not skip the search when the child of the root is override-redirect. It would save requests for menus and tooltips, but some window managers probably create their frames with that attribute, and the clients in them would then stay hidden. Looking below a menu costs little and normally finds no window with WM_STATE. The extra requests are acceptable in general, because the text is meant for failure messages and not for a polling loop.

The type property holds atoms, and it can hold several in order of preference. I show all of them in that order, separated by commas, because showing only the first could hide a tooltip type further along. XGetAtomName turns an atom into its name and returns null if the server does not know it. Another program can store any value there, so in that case AtomText gives the number instead. The string that Xlib returns goes under XPointer, as other Xlib memory does. A window without the property gets no type text at all.

Windows can still vanish between requests. If a frame goes after its own description was read, WindowsBelow returns an empty list and the line ends without a holding part. If a client goes after the walk, either its WM_STATE reads as empty or DescribeWindow returns nothing, and in both cases it is left out. Should it vanish even later, its name is empty and its pid is 0, just as can happen to a child of the root today.

The text for one window is now needed for the child of the root and for each client, so I move it into WindowText, which takes a WindowInfo. The order of the existing parts stays the same, and the type comes after the pid. A viewable child of the root that has neither a type nor a client inside therefore gets exactly the line it gets today. The comment with the sample line moves along with the format and shows a type, and the overview at the top of the file mentions the clients.

A test can pin this down without a window manager. It can map an override-redirect window on the root, create a child in it with a name, a pid and a WM_STATE property set by hand, and check that one line contains both ids. Leaving that child unmapped should produce not viewable, and a second child without WM_STATE should not appear. A window whose type list names the tooltip type second should show both names in order, and one without the property should show no type.

@@ -3,8 +3,9 @@
  * programs and can vanish between two requests, so failed lookups mostly become empty results, and
  * the error handler set by OpenDisplay keeps such errors from ending the process. The searches
  * build on each other: the window tree supplies ids, WindowName and the property readers identify
- * them, and DescribeWindow adds state and position. Memory that Xlib returns is put under an owner
- * that calls XFree.
+ * them, and DescribeWindow adds state and position. DescribeViewableWindows turns all of this into
+ * text for failure messages, including the clients inside a window manager's frames. Memory that
+ * Xlib returns is put under an owner that calls XFree.
  */
 #include "XDisplay.h"
 
@@ -33,6 +34,16 @@
     void operator()(T* data) const { XFree(data); }
 };
 template <typename T> using XPointer = std::unique_ptr<T, XFreeDeleter<T>>;
+
+// The name of an atom, or its number when the server does not know it: the atoms come from
+// properties of other programs, which can hold any value.
+std::string AtomText(Display* display, Atom atom)
+{
+    XPointer<char> name(XGetAtomName(display, atom));
+    if (name == nullptr)
+        return std::to_string(atom);
+    return name.get();
+}
 
 } // namespace
 
@@ -117,9 +128,11 @@
     return {};
 }
 
-// Walks the tree depth first: each window comes before its descendants, and the root itself is
-// left out.
-std::vector<Window> AllWindows(Display* display)
+namespace {
+
+// Walks the tree below a window depth first: each window comes before its descendants, and the
+// window that the walk starts from is left out.
+std::vector<Window> WindowsBelow(Display* display, Window top)
 {
     std::vector<Window> result;
     std::function<void(Window)> walk = [&](Window parent) {
@@ -140,9 +153,13 @@
             walk(child);
         }
     };
-    walk(DefaultRootWindow(display));
+    walk(top);
     return result;
 }
+
+} // namespace
+
+std::vector<Window> AllWindows(Display* display) { return WindowsBelow(display, DefaultRootWindow(display)); }
 
 // Returns nothing if any request fails, so a window that vanishes midway never yields a
 // half-filled description.
@@ -241,6 +258,53 @@
     return menus;
 }
 
+namespace {
+
+// The types that a window states, in its order of preference; empty when it states none.
+std::string TypeText(Display* display, Window window)
+{
+    std::string text;
+    for (std::uint32_t type : Property32(display, window, "_NET_WM_WINDOW_TYPE"))
+        text += (text.empty() ? " type " : ", ") + AtomText(display, type);
+    return text;
+}
+
+// Gives text such as: window 4194310 "Hint" 120x24+50+60 override-redirect pid 1234 type
+// _NET_WM_WINDOW_TYPE_TOOLTIP. A pid of 0 means that the window does not state one.
+std::string WindowText(Display* display, const WindowInfo& info)
+{
+    const gdi::Rect& r = info.rectOnRoot;
+    return "window " + std::to_string(info.window) + " \"" + WindowName(display, info.window) + "\" "
+        + std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + "+" + std::to_string(r.left) + "+"
+        + std::to_string(r.top) + (info.viewable ? "" : " not viewable")
+        + (info.overrideRedirect ? " override-redirect" : "") + " pid "
+        + std::to_string(FirstProperty32(display, info.window, "_NET_WM_PID").value_or(0))
+        + TypeText(display, info.window);
+}
+
+// The clients inside a window manager's frame; empty for a window that holds none.
+std::string HeldClientsText(Display* display, Window frame)
+{
+    std::string text;
+    // A client need not be a direct child of its frame, so the whole tree below is searched.
+    for (Window window : WindowsBelow(display, frame)) {
+        // Window managers set WM_STATE on the clients they manage. Decorations and the inner
+        // windows of a client do not have it.
+        if (Property32(display, window, "WM_STATE").empty())
+            continue;
+        // The client may have gone since the walk; it is then left out.
+        const std::optional<WindowInfo> info = DescribeWindow(display, window);
+        if (!info)
+            continue;
+        // A client that is not viewable is kept, and WindowText marks it: without it the frame
+        // would look empty.
+        text += ", holding " + WindowText(display, *info);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string DescribeViewableWindows(Display* display)
 {
     Window root = 0;
@@ -255,13 +319,10 @@
         const std::optional<WindowInfo> info = DescribeWindow(display, raw[i]);
         if (!info || !info->viewable)
             continue;
-        const gdi::Rect& r = info->rectOnRoot;
-        // Gives lines such as: window 4194310 "Lupix lens" 200x200+50+60 override-redirect pid
-        // 1234. A pid of 0 means that the window does not state one.
-        text += "  window " + std::to_string(raw[i]) + " \"" + WindowName(display, raw[i]) + "\" "
-            + std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + "+" + std::to_string(r.left) + "+"
-            + std::to_string(r.top) + (info->overrideRedirect ? " override-redirect" : "") + " pid "
-            + std::to_string(FirstProperty32(display, raw[i], "_NET_WM_PID").value_or(0)) + "\n";
+        // A frame often has no name or pid of its own, so its clients follow on the same line. That
+        // keeps one line for each child of the root. Override-redirect windows are searched too,
+        // because a window manager may create its frames that way.
+        text += "  " + WindowText(display, *info) + HeldClientsText(display, raw[i]) + "\n";
     }
     return text;
 }
